The rev-counter tests say too little about leaving the dialog without OK. No test gives up a count the user has already chosen, so a plug-in that wrote that count, or remembered it for the next dialog, would still pass. Cover Cancel, Escape and the close box after a choice: no record written, nothing sent to the machine, no message box, and the action ended once. Show also that a later dialog, for the same output or another, starts afresh. The existing refusal, empty-list, unreadable-label and no-rev-counter cases should check that nothing is sent either.

The rev-counter dialog has one way in and several ways out, and only OK is meant to change anything. The tests around refusals and cancellations check this unevenly. The empty-list test asserts that no record of `CMD_OUT` is written, but it says nothing about sends or about the end of the action. The twin-partner refusal asserts writes and the ended action, but not sends. The unreadable-label test clicks Cancel and then looks only at the message box.

The larger hole is the plain case of a user who picks a count and changes their mind. In the empty-list test there is no entry to pick, so the Cancel click there cannot show whether a chosen count leaks out. The unreadable-label test cancels without choosing anything. A dialog that stored its selection as soon as the combo box changed would get past both of these tests, although it would overwrite an output's configuration against the user's wish.

Writes and sends are separate facts in this test environment. `Writes` collects the `WriteData` requests for one variable, while `Sends` collects the names of all `SendData` requests. Checking one does not cover the other, because a plug-in could send the unchanged variable to the machine after a cancel without writing a new record first. For an engine controller that is a needless transfer, so I want both checks wherever the user leaves without a configuration or never gets a dialog.

I put these two checks in a fixture method, `ExpectNothingWritten`. It asserts that `Writes("CMD_OUT")` and `Sends()` are both empty. I keep the end of the action out of it on purpose, because the tests that call it differ in how many actions they begin. The twin refusal keeps its existing check that exactly one action ended, and the test of actions that find no rev-counter keeps its list of three names.

For the user's side I add `LeaveAfterChoosing`, which takes the way out as a function. It picks the entry "12", confirms that the selection is 11, since the list starts at 01, and then runs the given way out, which has to answer true. After the action has run it expects no write, no send, no message box and one ended action. The comment on the method says that it needs limits of 1 to 60, because the index 11 depends on the first entry.

A negative test can pass for the wrong reason, so two more checks belong in that method. If the dialog never opened, nothing would be written either, and the test would prove nothing. `desktop.PendingSteps()` must therefore be 0, which shows that the user's step was consumed. If the way out did not work, the desktop would cancel the waiting dialog by itself. `desktop.CancelledDialogs()` must therefore be empty, which shows that the user's action closed it.

The three ways out are the Cancel button, Escape and the close box. According to the platform's dialog header, Escape and the close box both act as `IDCANCEL` unless the Cancel button is disabled, so all three should give the same result. I press Escape on the combo box and not on the dialog, because that is the control the user has just used, and `PressEscape` is documented to act on the dialog that holds the window. The close box belongs to the dialog itself.

I could write one test that loops over the three ways and clears the log between them. I prefer three short tests, because a failure then names the way out in the test's name, and no state from one round can influence the next. Parameterising the fixture would give the same separation, but it needs more machinery than three two-line bodies justify. The common steps already sit in the helper, so the separate tests repeat very little.

A second risk is memory between dialogs. After a count is given up, the same output is opened again in `AGivenUpCountIsForgotten`. Its stored count is 75, which is above the largest offered count, so the dialog starts at 60, the entry with index 59. If the dialog kept the abandoned choice, the selection would be 11 and OK would write 12. The test expects the selection 59, one written record with the count 60, one send of `CMD_OUT`, and the same action name ended twice.

The same question arises across outputs. In `AnotherOutputIsUntouchedByACancelledOne`, the user gives up 12 for `CMD_OUT` and then opens the dialog for `CMD_OTHER`. The second command is added after the first and has no label of its own, so the builder names it "Output 3". The dialog must show that name and again start at index 59. The user picks 24 and clicks OK. The only send must then be `CMD_OTHER`, with 24 in its record, while `CMD_OUT` still has no write.

The effect on the empty-list case is easy to see with values. Suppose the plug-in sent `CMD_OUT` after the Cancel click although it wrote no record. Under the present lines `Writes("CMD_OUT")` is empty and the test passes. Under the new lines `Sends()` yields one name, "CMD_OUT", and `ExpectNothingWritten` fails. The test also expects the action to have ended exactly once, so the refused OK click before the Cancel must not end it too early or a second time.

For the unreadable label I add only the check on writes and sends. The box in that test says "Action canceled", yet the dialog still opens and the user cancels it. How often the action is ended on that path is something I would have to check in the plug-in, and I do not want to assert a number that I only assume. That nothing is written or sent follows from the cancel alone, and this is the fact that matters for the user's configuration.

The actions that find no rev-counter get the same addition. One of them has no "_" in its name, one names a variable that the host does not know, and one names the summary table. None of them reaches a dialog, so `CMD_OUT`, the only command the test sets up, must stay unwritten and nothing may go to the machine. The existing checks on the three refusal boxes and on the three ended actions stay as they are.

No existing check is weakened. Where `ExpectNothingWritten` takes the place of a direct assertion on `Writes("CMD_OUT")`, it contains that same assertion and adds the one on sends. The comment at the top of the file lists what the tests cover, so it should mention the ways out that write nothing. The plug-in itself needs no change for this, because cancelling is probably already handled correctly, and the tests make sure that it stays so.

@@ -1,5 +1,6 @@
 // The rev-counter dialog: the pulse counts it offers within the angular limits, the record OK
-// writes, the refusal of an output paired in a twin, and the actions that find no rev-counter.
+// writes, the ways out that write nothing, the refusal of an output paired in a twin, and the
+// actions that find no rev-counter.
 #include <gmock/gmock.h>
 
 #include "edit_fixture.h"
@@ -48,6 +49,26 @@
     output.hardware = hardware;
     return output;
   }
+  // The output keeps its configuration: no record written to it, nothing sent to the machine.
+  void ExpectNothingWritten() const {
+    EXPECT_THAT(Writes("CMD_OUT"), IsEmpty());
+    EXPECT_THAT(Sends(), IsEmpty());
+  }
+  // The user chooses 12 for CMD_OUT (the limits being 1..60), then leaves the dialog that way:
+  // the way out works, nothing is written, no box is shown and the action ends once.
+  void LeaveAfterChoosing(const std::function<bool(Ui)>& leave) {
+    Step([leave](Ui dialog) {
+      EXPECT_TRUE(dialog.Item(IDC_REV_PULSES).Choose(L"12"));
+      EXPECT_EQ(dialog.Item(IDC_REV_PULSES).Selection(), 11);
+      EXPECT_TRUE(leave(dialog));
+    });
+    const std::string action = BeginRevCounter("CMD_OUT");
+    EXPECT_EQ(desktop.PendingSteps(), 0u) << "the dialog was not shown";
+    EXPECT_THAT(desktop.CancelledDialogs(), IsEmpty()) << "the user's way out did not close the dialog";
+    ExpectNothingWritten();
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+    EXPECT_THAT(Ended(), ElementsAre(action));
+  }
   static std::vector<CString> Counts(std::uint32_t first, std::uint32_t last) {
     std::vector<CString> counts;
     for (std::uint32_t v = first; v <= last; ++v) {
@@ -112,8 +133,9 @@
     EXPECT_THAT(BoxTexts(), ElementsAre("Value edition error.\nPlease, repeat again."));
     dialog.Item(IDCANCEL).Click();
   });
-  BeginRevCounter("CMD_OUT");
-  EXPECT_THAT(Writes("CMD_OUT"), IsEmpty());
+  const std::string action = BeginRevCounter("CMD_OUT");
+  ExpectNothingWritten();
+  EXPECT_THAT(Ended(), ElementsAre(action));
 }
 
 // A forced peak-and-hold output keeps its words and its mark, and takes no push-pull beside it:
@@ -129,6 +151,60 @@
   expected[18] = 500;
   expected[19] = 500;
   EXPECT_THAT(Writes("CMD_OUT"), ElementsAre(expected));
+}
+
+// A count chosen and then given up is not written, by the Cancel button, Escape or the close box.
+TEST_F(RevCounter, TheCancelButtonGivesUpTheChosenCount) {
+  StartWith(Output());
+  LeaveAfterChoosing([](Ui dialog) { return dialog.Item(IDCANCEL).Click(); });
+}
+
+TEST_F(RevCounter, EscapeGivesUpTheChosenCount) {
+  StartWith(Output());
+  LeaveAfterChoosing([](Ui dialog) { return dialog.Item(IDC_REV_PULSES).PressEscape(); });
+}
+
+TEST_F(RevCounter, TheCloseBoxGivesUpTheChosenCount) {
+  StartWith(Output());
+  LeaveAfterChoosing([](Ui dialog) { return dialog.CloseBox(); });
+}
+
+// The next dialog of the output starts from its stored count again: 75 is above the limits, so
+// 60 is chosen, not the 12 given up.
+TEST_F(RevCounter, AGivenUpCountIsForgotten) {
+  StartWith(Output());
+  LeaveAfterChoosing([](Ui dialog) { return dialog.Item(IDCANCEL).Click(); });
+  Step([](Ui dialog) {
+    EXPECT_EQ(dialog.Item(IDC_REV_PULSES).Entries(), Counts(1, 60));
+    EXPECT_EQ(dialog.Item(IDC_REV_PULSES).Selection(), 59);
+    EXPECT_TRUE(dialog.Item(IDOK).Click());
+  });
+  const std::string action = BeginRevCounter("CMD_OUT");
+  EXPECT_THAT(Writes("CMD_OUT"), ElementsAre(Unset(Record(0x3001, 0x8000, 60))));
+  EXPECT_THAT(Sends(), ElementsAre("CMD_OUT"));
+  EXPECT_THAT(Ended(), ElementsAre(action, action));
+}
+
+// Nor does the count given up for one output reach the dialog or the record of another.
+TEST_F(RevCounter, AnotherOutputIsUntouchedByACancelledOne) {
+  OutputsSetup setup;
+  setup.Add(Output());
+  Command other = Output();
+  other.variable = "CMD_OTHER";
+  setup.Add(std::move(other));
+  Start(setup);
+  SetLimits(1, 60);
+  LeaveAfterChoosing([](Ui dialog) { return dialog.Item(IDCANCEL).Click(); });
+  Step([](Ui dialog) {
+    EXPECT_EQ(dialog.Item(IDC_REV_GROUP).Text(), L"Output 3");
+    EXPECT_EQ(dialog.Item(IDC_REV_PULSES).Selection(), 59);
+    EXPECT_TRUE(dialog.Item(IDC_REV_PULSES).Choose(L"24"));
+    EXPECT_TRUE(dialog.Item(IDOK).Click());
+  });
+  BeginRevCounter("CMD_OTHER");
+  EXPECT_THAT(Writes("CMD_OUT"), IsEmpty());
+  EXPECT_THAT(Writes("CMD_OTHER"), ElementsAre(Unset(Record(0x3001, 0x8000, 24))));
+  EXPECT_THAT(Sends(), ElementsAre("CMD_OTHER"));
 }
 
 // A valid partner carrying a twin code keeps the output from the rev-counter; one with errors
@@ -144,7 +220,7 @@
                                       "does not allow to set the configuration.\nYou have first to unpair the twin "
                                       "command"));
   EXPECT_THAT(desktop.CancelledDialogs(), IsEmpty());
-  EXPECT_THAT(Writes("CMD_OUT"), IsEmpty());
+  ExpectNothingWritten();
   EXPECT_THAT(Ended(), ElementsAre(action));
 }
 
@@ -170,6 +246,7 @@
   });
   BeginRevCounter("CMD_OUT");
   EXPECT_THAT(BoxTexts(), ElementsAre("ECU 8\nAction canceled\nDll data error"));
+  ExpectNothingWritten();
 }
 
 // An action whose name has no "_", or names a variable the host does not know or no command
@@ -182,6 +259,7 @@
   const char* const refusal = "ECU 8\nNo rev-counter output is known by the ECU";
   EXPECT_THAT(BoxTexts(), ElementsAre(refusal, refusal, refusal));
   EXPECT_THAT(desktop.CancelledDialogs(), IsEmpty());
+  ExpectNothingWritten();
   EXPECT_THAT(Ended(), ElementsAre("CTOCMD", "CTOCMD_CMD_NOWHERE", "CTOCMD_" + kSummary));
 }
 
